The carousel picture tests cover leaving the pictures dialog by OK, but never by Cancel. If a cancelled dialog still changed the carousel or left an undo step, these tests would stay green. Please cover it: after files are added, a tile is dragged and a picture is deleted, Cancel must leave the carousel's pictures, its shown picture and the undo history as they were. Closing the file dialog without choosing anything should add no picture.

The three tests that open the dialog from the page also repeat the same answering code, and the naming test never checks that the dialog opened. Please share that code and check the opening in every one.

The tests that open the pictures dialog from a carousel all build a TImageImportPicker by hand. Each one passes a lambda that casts the QDialog to TForm_MultiImgSelected, returns QDialog::Rejected when the cast fails, shows the form, works in it, clicks ButtonOK() and returns form->result(). That frame is the same in all three places, and only the middle differs.

The only Rejected in those lambdas is the answer to a wrong dialog type, which is a test failure anyway. So the path where a user changes things in the dialog and then backs out is never run. That path deserves a test because the dialog has already changed its own list of tiles by then, and the question is whether any of that reaches the page.

The naming test has a second, smaller gap. It never counts how often its picker runs. If a double click opened nothing, the test would fail at the size of ImageList(), which says less about the cause than a count of opened dialogs would. The other two tests do count, with a local shown variable and ASSERT_EQ(shown, 1).

Adding a Cancel test in the present style would mean a fourth copy of the frame, with one line different. I prefer to put the frame into the fixture as ChoosePictures. It takes the carousel, the work to do in the dialog, and the way to leave it, which is OK unless the test says otherwise. It sits next to DoubleClick, which already maps the carousel's point into the host, so the two tests that spell out that mapping can use it as well.

ChoosePictures returns the number of dialogs opened and does not assert it itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on. By returning the count, I keep ASSERT_EQ(shown, 1) in the test body, where it stops the test as it does today. The naming test gains the same check for both of its choices.

The work is passed as a std::function that takes a TForm_MultiImgSelected&, so the tests no longer deal with the cast. This needs the functional header. The callback returns nothing, because the way of leaving is a separate argument and a test should not have to repeat the result code at the end of each lambda.

For Cancel I call reject() on the form. That is the standard QDialog way to cancel, and it leaves Rejected as the result. The dialog probably has a Cancel button that ends in the same call, but I know of no accessor for it comparable to ButtonOK(), and searching for a button by its caption would tie the test to a language. What I want to pin is what the page does with a rejected dialog, and reject() is enough for that.

One thing does change with the shared helper: the lifetime of the picker. In the naming test the picker currently lives to the end of the test, through the list checks, the save and the reopening. In the helper it lives for one double click. TImageImportPicker is probably installed for as long as the object exists, so a dialog opened outside a choice would no longer be answered. I don't expect one: the present lambda would drag tile 1 to tile 0 again in such a dialog once reorder is set, and the order of names checked afterwards would then be wrong.

The naming test also loses its reorder optional. Today its lambda reads that variable and whether picks.Answers is empty to decide what to do in each run. For the second choice, reorder is (1, 0) and one answer holds blue.png, so the lambda drags tile 1 onto tile 0 and clicks the add tile. Under the new lines the second choice says exactly that in its own callback: DragTile with 1 and 0, then AddPictures. The list goes from red holiday.png, green.JPG to green.JPG, red holiday.png, blue.png in both forms, so the expected names stay as they are.

AddPictures clicks the tile whose index is List().Count(), which is the add tile behind the pictures. For an empty dialog that is tile 0, and for a dialog holding two pictures it is tile 2. It is the same expression the naming test uses today. I leave ClickTile(strip, 0) in the other two tests, since they start from an empty dialog and the literal index reads well there.

The Cancel test first chooses a red and a green picture and leaves by OK, so the carousel holds two. I record ImageList() and SelectedIndex() and clear the undo page, as the first test does before its own choice. Starting from a filled carousel matters. With an empty one, the test could not tell a carousel that was left alone from one that was emptied.

The second opening queues two answers for the file dialog: an empty list, then blue.png. The first click on the add tile gets the empty list, and the count must stay 2. The second click brings it to 3. Dragging tile 2 onto tile 0 puts blue first, and deleting the last tile brings the count back to 2. The dialog now holds as many pictures as the carousel but not the same ones, so a comparison of sizes alone would prove nothing. That is why I compare the whole list of paths.

I select the last tile before clicking its delete button, because a delete button might only answer on a selected tile, and this test is not the place to settle that. I also check that picks.Shown is 3 at the end: one question for the first choice and two in the cancelled dialog. Without that check, the empty answer could pass simply because nobody asked for files.

After Cancel, the carousel must give the same paths and the same SelectedIndex() as before, and CanUndo() must be false. The last check catches a step that records an unchanged list, which the first two would miss. The comment at the top of the tests describes only what OK does, so it should mention Cancel as well. The checks on colours, toasts and the add tile keep their conditions, and the work done in the dialog simply moves into the callbacks.

@@ -1,7 +1,8 @@
 // Choosing the pictures of an image carousel: a double click on the
 // carousel of a filled page opens the pictures dialog, the add tile asks for
-// files, OK puts copies of them on the page as one undo step. The dialog on
-// its own: the limit of eight, the wheel, reordering by dragging, deleting.
+// files, OK puts copies of them on the page as one undo step, Cancel leaves
+// the page as it was. The dialog on its own: the limit of eight, the wheel,
+// reordering by dragging, deleting.
 #include "RealWindowFixture.h"
 
 #include "ui/controls/UToast.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -117,6 +119,32 @@
     {
         QTest::mouseDClick(&Host(), Qt::LeftButton, {}, Host().mapFrom(window.get(), FormPointOfCom(com)));
     }
+    // Double-clicks the carousel and answers the pictures dialog: shows it,
+    // lets work act in it, then leaves it by OK or cancels it. Returns how
+    // many dialogs opened.
+    int ChoosePictures(const TVellComponent& carousel, const std::function<void(TForm_MultiImgSelected&)>& work,
+                       QDialog::DialogCode leaveBy = QDialog::Accepted)
+    {
+        int shown = 0;
+        TImageImportPicker picker([&](QDialog& dialog) {
+            auto* form = dynamic_cast<TForm_MultiImgSelected*>(&dialog);
+            EXPECT_TRUE(form);
+            if (!form)
+                return int(QDialog::Rejected);
+            ++shown;
+            form->show();
+            work(*form);
+            if (leaveBy == QDialog::Accepted)
+                QTest::mouseClick(form->ButtonOK(), Qt::LeftButton);
+            else
+                form->reject();
+            return form->result();
+        });
+        DoubleClick(carousel);
+        return shown;
+    }
+    // A click on the add tile, which stands behind the dialog's pictures.
+    static void AddPictures(TForm_MultiImgSelected& form) { ClickTile(*form.Strip(), form.List().Count()); }
     // The names the quick-action bar's list of the selected carousel shows:
     // the line in its box, then the lines of its opened list.
     std::pair<QString, QStringList> ListedNames(const TVellComponent& carousel)
@@ -173,28 +201,17 @@
     picks.Answers << QStringList{WritePicture(folder, "red holiday.png", Qt::red),
                                  WritePicture(folder, "green.JPG", Qt::green, "JPG"), notes.fileName(),
                                  WritePicture(folder, "blue.jpeg", Qt::blue, "JPG")};
-    int shown = 0;
     QList<QColor> tileColours;
     QStringList toasts;
-    TImageImportPicker picker([&](QDialog& dialog) {
-        auto* form = dynamic_cast<TForm_MultiImgSelected*>(&dialog);
-        EXPECT_TRUE(form);
-        if (!form)
-            return int(QDialog::Rejected);
-        ++shown;
-        form->show();
-        TMultiImageStrip& strip = *form->Strip();
-        EXPECT_EQ(form->List().Count(), 0);
+    const int shown = ChoosePictures(*carousel, [&](TForm_MultiImgSelected& form) {
+        TMultiImageStrip& strip = *form.Strip();
+        EXPECT_EQ(form.List().Count(), 0);
         ClickTile(strip, 0);
-        toasts = TakeToasts(*form);
+        toasts = TakeToasts(form);
         const QImage shot = strip.grab().toImage();
-        for (int i = 0; i < form->List().Count(); ++i)
+        for (int i = 0; i < form.List().Count(); ++i)
             tileColours << shot.pixelColor(strip.TileRect(i).center().toPoint() + QPoint(0, 20));
-        QTest::mouseClick(form->ButtonOK(), Qt::LeftButton);
-        return form->result();
     });
-    const QPoint at = window->WorkScrollArea()->Host()->mapFrom(window.get(), FormPointOfCom(*carousel));
-    QTest::mouseDClick(window->WorkScrollArea()->Host(), Qt::LeftButton, {}, at);
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(toasts, QStringList{"Failed to load the image. notes.png"});
 
@@ -224,6 +241,45 @@
     ASSERT_TRUE(carousel);
     EXPECT_TRUE(carousel->ImageList().isEmpty());
     EXPECT_FALSE(Worker().UndoManager()->CanUndo()) << "one step in all";
+}
+
+// Adding, dragging and deleting in a dialog that is then cancelled: the
+// carousel keeps its pictures and its mark, and there is nothing to undo.
+TEST_F(MainWindowCarouselPicturesTest, CancelLeavesTheCarouselAndTheHistoryAsTheyWere)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    FillMixedPage(30);
+    auto* carousel = dynamic_cast<TVellImageCarousel*>(window->InsertComAtContentPoint("ImageCarousel", {420, 20}));
+    ASSERT_TRUE(carousel);
+    Worker().RootGroup()->SelOneItem(carousel);
+    picks.Answers << QStringList{WritePicture(folder, "red.png", Qt::red), WritePicture(folder, "green.png", Qt::green)};
+    int shown = ChoosePictures(*carousel, AddPictures);
+    ASSERT_EQ(shown, 1);
+    const QStringList images = carousel->ImageList();
+    ASSERT_EQ(images.size(), 2);
+    const int index = carousel->SelectedIndex();
+    Worker().UndoManager()->CurrentPage()->Clear();
+
+    // The file dialog is closed without a choice first, then gives a file.
+    const QString blue = WritePicture(folder, "blue.png", Qt::blue);
+    picks.Answers << QStringList() << QStringList{blue};
+    shown = ChoosePictures(*carousel, [&](TForm_MultiImgSelected& form) {
+        TMultiImageStrip& strip = *form.Strip();
+        AddPictures(form);
+        EXPECT_EQ(form.List().Count(), 2) << "no file chosen";
+        AddPictures(form);
+        EXPECT_EQ(form.List().Count(), 3);
+        DragTile(strip, 2, 0);
+        ClickTile(strip, 2);
+        ClickTile(strip, 2, strip.DeleteButtonRect(2).center());
+        EXPECT_EQ(form.List().Count(), 2);
+        EXPECT_EQ(TilePaths(form).value(0), blue);
+    }, QDialog::Rejected);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(picks.Shown, 3);
+    EXPECT_EQ(carousel->ImageList(), images);
+    EXPECT_EQ(carousel->SelectedIndex(), index);
+    EXPECT_FALSE(Worker().UndoManager()->CanUndo());
 }
 
 TEST_F(MainWindowCarouselPicturesTest, TheDialogKeepsEightPicturesInTheOrderTheUserDrags)
@@ -295,37 +351,23 @@
     const QString id = carousel->ID();
     const QString pageID = Worker().CurrentPage()->ID();
 
-    // Each run of the dialog: the drags asked for, a click on the add tile
-    // when files are to be chosen, then OK.
-    std::optional<std::pair<int, int>> reorder;
-    TImageImportPicker picker([&](QDialog& dialog) {
-        auto* form = dynamic_cast<TForm_MultiImgSelected*>(&dialog);
-        EXPECT_TRUE(form);
-        if (!form)
-            return int(QDialog::Rejected);
-        form->show();
-        TMultiImageStrip& strip = *form->Strip();
-        if (reorder)
-            DragTile(strip, reorder->first, reorder->second);
-        if (!picks.Answers.isEmpty())
-            ClickTile(strip, form->List().Count());
-        QTest::mouseClick(form->ButtonOK(), Qt::LeftButton);
-        return form->result();
-    });
-
     picks.Answers << QStringList{WritePicture(folder, "red holiday.png", Qt::red),
                                  WritePicture(folder, "green.JPG", Qt::green, "JPG")};
     Worker().RootGroup()->SelOneItem(carousel);
-    DoubleClick(*carousel);
+    int shown = ChoosePictures(*carousel, AddPictures);
+    ASSERT_EQ(shown, 1);
     ASSERT_EQ(carousel->ImageList().size(), 2);
     ASSERT_NE(QFileInfo(carousel->ImageList()[0]).fileName(), "red holiday.png") << "kept under its own name";
     EXPECT_EQ(ListedNames(*carousel), std::make_pair(QString("green.JPG"), QStringList{"red holiday.png", "green.JPG"}));
 
     // The second picture dragged before the first and a third one added:
     // every name goes with its picture.
-    reorder = std::make_pair(1, 0);
     picks.Answers << QStringList{WritePicture(folder, "blue.png", Qt::blue)};
-    DoubleClick(*carousel);
+    shown = ChoosePictures(*carousel, [](TForm_MultiImgSelected& form) {
+        DragTile(*form.Strip(), 1, 0);
+        AddPictures(form);
+    });
+    ASSERT_EQ(shown, 1);
     ASSERT_EQ(carousel->ImageList().size(), 3);
     const std::pair<QString, QStringList> chosen{"blue.png", {"green.JPG", "red holiday.png", "blue.png"}};
     EXPECT_EQ(ListedNames(*carousel), chosen);
@@ -375,25 +417,14 @@
         const QPoint fillBelow = strip.mapTo(&form, QPoint(tile.center().x(), tile.bottom() - 8));
         EXPECT_EQ(shot.pixelColor(fillBelow).name(), "#f3f3f3");
     };
-    int shown = 0;
-    TImageImportPicker picker([&](QDialog& dialog) {
-        auto* form = dynamic_cast<TForm_MultiImgSelected*>(&dialog);
-        EXPECT_TRUE(form);
-        if (!form)
-            return int(QDialog::Rejected);
-        ++shown;
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-        checkAddTile(*form, "no picture yet");
-        ClickTile(*form->Strip(), 0);
-        EXPECT_EQ(form->List().Count(), 5);
-        EXPECT_GT(form->Strip()->FirstVisible(), 0) << "the row scrolled to the add tile";
-        checkAddTile(*form, "five pictures");
-        QTest::mouseClick(form->ButtonOK(), Qt::LeftButton);
-        return form->result();
+    const int shown = ChoosePictures(*carousel, [&](TForm_MultiImgSelected& form) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        checkAddTile(form, "no picture yet");
+        ClickTile(*form.Strip(), 0);
+        EXPECT_EQ(form.List().Count(), 5);
+        EXPECT_GT(form.Strip()->FirstVisible(), 0) << "the row scrolled to the add tile";
+        checkAddTile(form, "five pictures");
     });
-    const QPoint at = window->WorkScrollArea()->Host()->mapFrom(window.get(), FormPointOfCom(*carousel));
-    QTest::mouseDClick(window->WorkScrollArea()->Host(), Qt::LeftButton, {}, at);
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(carousel->ImageList().size(), 5);
 }
